The missile of an inverted silo behaves as if its nose were its tail. While it turns to its target, the flame and the start point of the exhaust lie on the side that faces the target. When it pitches, its collision capsule tips the opposite way from the missile, up when the nose goes down, so hits do not match what the player sees. The exhaust of an inverted missile should leave from the tail, and its capsule should follow the nose in yaw and pitch. Upright missiles, and the angles both kinds aim to, must stay as they are.

The record keeps one yaw and one pitch per missile, and those two angles serve the drawn model. For an upright missile they are also the direction of the nose. For an inverted one they are not, because, as the comment in `Aim` says, that missile is drawn with an extra half turn about Z. A half turn about Z sends +X to -X, so the nose lies on the -X side of the frame that the kept yaw and pitch make.

`Aim` knows this. It stores `0x8000` minus the flat angle as yaw and changes the sign of the pitch, so that the drawn nose ends up on the target. I checked this against the matrix conventions: with +Z turning toward +X about Y, the kept angles plus the half turn give exactly the direction to the target. The aiming is therefore right, and the fault lies in the code that reads the angles back.

`Turned` is the first such reader. It applies the kept yaw and pitch and nothing else, and `Exhaust` passes it vectors that point down -X, meaning the tail. For an inverted missile -X of that frame is the nose. The point `at`, where the flame starts and where the sound is requested, is moved 0.2 forward instead of back, and the flame's direction of 2.7 also points forward, over the hull.

`BodyPlace` is the second reader, and it does half of the conversion. It adds `0x8000` to the yaw, which brings the capsule back to the right heading on the ground plane, but it copies the pitch unchanged. Since `Aim` changed the pitch's sign, the capsule of an inverted missile pitches up when the nose goes down. At zero pitch the two agree, so the fault only appears with a target above or below the missile.

Take a target at dx 10, dy -10, dz 0 from an inverted missile. The flat angle is 0 and the true pitch is 45 degrees down, about -0x2000. `Aim` keeps yaw `0x8000` and a pitch of about +0x2000. `Turned` now takes (-2.7, 0, 0) to (-1.91, -1.91, 0) by the pitch and then to (1.91, -1.91, 0) by the yaw. That is straight at the target, so the flame comes out of the nose.

With the nose's own heading, the same case has a yaw of one full turn, which is 0, and a pitch of about -0x2000. The flame's direction becomes (-1.91, 1.91, 0), directly away from the target. An upright missile aimed at the same point gives that same vector today, which is what I want: the two kinds differ in how they hang, not in where their tail is.

The capsule in this example gets rotation Y `0x10000` and rotation Z of about +0x2000 today, so its +X axis points up at 45 degrees. `BodyShape` has its centre 4.7 along +X, which puts the centre about 3.3 above the missile's position instead of about 3.3 below it. With a radius of 2.4, the capsule is mostly clear of the missile it stands for. With the sign changed, it lies along the nose.

Both faults have the same cause: the rule for an inverted missile is written out in `Aim`, half repeated in `BodyPlace` and absent from `Turned`. I could patch the two readers separately, but that would leave three hand-written versions of one rule. The rule is also its own inverse. Half a turn of yaw together with a negated pitch, applied twice, gives the first heading back, apart from a full turn of yaw. One small function can therefore take `Aim` from the nose to the kept angles, and the readers from the kept angles back to the nose.

The other way would be to store the true heading in the record and convert only for drawing. I decide against it because the yaw and pitch sit in `MissileWork`, which is handed out through `MissileWorkOf`, so their meaning is probably relied on elsewhere. Keeping the stored values as they are also leaves the turn toward the target and the drawing alone.

I could also give `Turned` the extra half turn about Z and leave `BodyPlace` to negate the pitch. For vectors along X that gives the same result, but the body needs two angles, not a matrix, so the rule would again exist in two forms. Working with a heading serves both readers, and `Turned` stays a plain yaw followed by a pitch.

`Aim` has to produce the same numbers after it moves to the shared rule. For an inverted missile it now computes `0x8000` minus the truncated flat angle, and afterwards it computes the truncated negative flat angle plus `0x8000`. Truncation goes toward zero, so it is symmetric in the sign and the two results are equal. The pitch is computed by the same expression and then negated, as before. For an upright missile the heading passes through unchanged.

The yaw can exceed 16 bits, as in the example's `0x10000`. That is harmless for the matrix functions, which use only the low 16 bits for trigonometry, and `BodyPlace` already produces such values for inverted missiles. The body's yaw stays exactly what it is now; only its pitch changes, and only when the silo is inverted. The collision code already reads these two angles for upright missiles, so it should treat the corrected ones the same way, though its rotation order is worth confirming.

Two things near these lines stay as they are. The capsule's centre is also 0.4 off the axis in Y, and a yaw and pitch alone cannot carry the roll that would mirror it; against a radius of 2.4 that hardly matters. The last argument of `ThrustPtclCreateFast` is built from the silo's height and is probably a floor level. Whether it suits a silo that hangs from above has to be checked separately, and it has nothing to do with the nose.

A test should place an upright and an inverted silo with a target well below the missile and let both finish aiming. The body from `StockaneMissileBody` should then have the same yaw modulo a full turn and the same pitch in both cases, provided the missiles stand in the same place relative to their targets. It should also pin the inverted record's own yaw and pitch to today's values, and check a level target, where the capsule's pitch stays 0. The flame has a random spread of 0.4 on each axis, so a check on it should test only that it points away from the target.

@@ -36,6 +36,8 @@
 constexpr CollisionShape SiloShapes[2] = {
     {0, ColliFormBox, 0x77, 0, 0, {-10, 30, 25}, 10, 30, 10, 0, 0, 0, 0},
     {0, ColliFormBox, 0x77, 0, 0, {2, 2, 0}, 15, 2, 10, 0, 0, 0, 0}};
+// The capsule lies ahead of the missile's position, on +X. The body therefore has to be turned by the
+// heading of the nose, which for an inverted missile is not the yaw and pitch of the record.
 constexpr CollisionShape BodyShape = {0, ColliFormCapsule, 0x77, 0xE2, 0x400u, {4.7f, 0.4f, 0.0f}, 2.4f, 6.0f, 0.0f,
                                       0, 0, 0, 0x4000};
 
@@ -117,11 +119,34 @@
     ++w->timer;
 }
 
-// A vector turned by the missile's yaw (Y) and pitch (Z).
-KwVector Turned(const SiloRecord* s, const KwVector& v) {
+// A direction as two angles: +X turned by the pitch (Z) first and then by the yaw (Y).
+struct MissileHeading {
+    std::int32_t yaw;
+    std::int32_t pitch;
+};
+
+// Converts between the heading of the nose and the yaw and pitch that the record keeps for the drawn
+// model. For an upright missile the two are the same. An inverted one is drawn with an extra half
+// turn about Z, so its nose lies on -X of the kept angles; the same direction on +X has its yaw half
+// a turn round and its pitch with the other sign. Applied twice this gives the first heading back,
+// up to a full turn of yaw, so it serves in both directions.
+MissileHeading SwapHeading(const TaskWork* w, const MissileHeading& h) {
+    if (!Inverted(w)) return h;
+    return {h.yaw + 0x8000, -h.pitch};
+}
+
+// Where the nose points now, whichever way up the missile is.
+MissileHeading NoseHeading(const TaskWork* w, const SiloRecord* s) {
+    return SwapHeading(w, {s->m.yaw, s->m.pitch});
+}
+
+// A vector of the missile's own frame, with the nose on +X and the tail on -X, turned into the
+// stage's axes.
+KwVector Turned(const TaskWork* w, const SiloRecord* s, const KwVector& v) {
+    const MissileHeading nose = NoseHeading(w, s);
     KwMatrix m = kwIdentityMatrix();
-    if (static_cast<Angle>(s->m.yaw) != 0) kwRotateMatrixY(&m, static_cast<Angle>(s->m.yaw));
-    if (static_cast<Angle>(s->m.pitch) != 0) kwRotateMatrixZ(&m, static_cast<Angle>(s->m.pitch));
+    if (static_cast<Angle>(nose.yaw) != 0) kwRotateMatrixY(&m, static_cast<Angle>(nose.yaw));
+    if (static_cast<Angle>(nose.pitch) != 0) kwRotateMatrixZ(&m, static_cast<Angle>(nose.pitch));
     KwVector out = {};
     kwTransformVector(&v, &out, &m);
     return out;
@@ -131,7 +156,8 @@
 
 void Exhaust(Task* task, SiloRecord* s, bool flying, float rest) {
     const TaskWork* w = task->work;
-    const KwVector back = Turned(s, {-0.2f, 0.0f, 0.0f});
+    // The exhaust starts a little behind the position, on the tail's side.
+    const KwVector back = Turned(w, s, {-0.2f, 0.0f, 0.0f});
     const KwVector at = {s->m.position.x + back.x, s->m.position.y + back.y, s->m.position.z + back.z};
     const float pos[3] = {at.x, at.y, at.z};
     SeRequestAtTimed(0x1019, pos, w, 1, 0, 30);
@@ -139,7 +165,8 @@
         // While the missile is still held, a roll of 0.6 or more makes no flame; the sound above
         // is requested regardless.
         if (StockaneRandom() >= 0.6f) return;
-        KwVector d = Turned(s, {-2.7f, 0.0f, 0.0f});
+        // The flame leaves away from the nose, with a small random spread on each axis.
+        KwVector d = Turned(w, s, {-2.7f, 0.0f, 0.0f});
         d = {d.x + Rand(-0.4f, 0.4f), d.y + Rand(-0.4f, 0.4f), d.z + Rand(-0.4f, 0.4f)};
         const float size = 2.0f + StockaneRandom();
         ThrustPtclCreateFast(&at, &d, size, w->position.y + 1.5f + size);
@@ -155,14 +182,14 @@
     const KwVector target = {w->scale.x, w->scale.y, w->scale.z};
     const float dx = target.x - s->m.position.x, dy = target.y - s->m.position.y, dz = target.z - s->m.position.z;
     const float flat = std::atan2(dz, dx);
-    std::int32_t yaw = static_cast<std::int32_t>(-flat * AngleUnitsPerRadian);
-    std::int32_t pitch = static_cast<std::int32_t>(std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * AngleUnitsPerRadian);
-    if (Inverted(w)) {
-        // An inverted missile is drawn with an extra half turn about Z, so its heading gets a half
-        // turn and its pitch changes sign to point the nose at the same target.
-        yaw = 0x8000 - static_cast<std::int32_t>(flat * AngleUnitsPerRadian);
-        pitch = -pitch;
-    }
+    const float rise = std::atan2(dy, std::sqrt(dx * dx + dz * dz));
+    // The heading that points the nose at the target, the same for both kinds of silo.
+    const MissileHeading nose = {static_cast<std::int32_t>(-flat * AngleUnitsPerRadian),
+                                 static_cast<std::int32_t>(rise * AngleUnitsPerRadian)};
+    // The record holds the drawn model's angles, so those are what the missile is turned toward.
+    const MissileHeading kept = SwapHeading(w, nose);
+    const std::int32_t yaw = kept.yaw;
+    const std::int32_t pitch = kept.pitch;
     const bool yawDone = SameAngle(s->m.yaw, yaw);
     // Yaw is finished first. Pitch begins on the update after, because yawDone was taken before
     // this turn.
@@ -305,10 +332,12 @@
     TaskWork* b = body->work;
     b->position = {s->m.position.x, s->m.position.y, s->m.position.z};
     b->rotation[0] = 0;
-    // Aim added a half turn to an inverted missile's yaw; another one here brings the collision
-    // capsule back to the true heading.
-    b->rotation[1] = s->m.yaw + (Inverted(w) ? 0x8000 : 0);
-    b->rotation[2] = s->m.pitch;
+    // The collision capsule follows the nose. For an inverted missile that takes both the half turn
+    // of yaw and the change of the pitch's sign; with the yaw alone the capsule would tip up while
+    // the missile points down.
+    const MissileHeading nose = NoseHeading(w, s);
+    b->rotation[1] = nose.yaw;
+    b->rotation[2] = nose.pitch;
 }
 
 void BodyInit(Task* body) {
